In the product sales report, each line of the closing summary is spelled out in several places: its caption and sign where the labels are created, then its amount and its name again in two parallel lists where the labels are filled, with fixed loop limits and a fixed band height besides. If these fall out of step, an amount can print beside the wrong caption or not print at all. A summary line should be described once, amount included, and the band should make room for the rows it has. The printed report must stay exactly as it is today.

The summary is built in two stages. At layout, the tables `esquerda` and `direita` give each line a name, a caption and a sign, and the loop creates an `lb` label for the caption and a `qr` label for the amount. Later, `beforePrint` computes the amounts and writes them into the `qr` labels. The only link between the two stages is the label name.

The second stage does not use the tables, though. It has an array `esq` with eight amounts, an array `nomesEsq` with eight names, and a loop that runs to a literal 8. The right column repeats the scheme with `dir`, `nomesDir` and a literal 7. An amount therefore reaches its caption because two arrays agree by position, and because the strings in one of them match the strings in the layout table.

Nothing checks that agreement. If someone swaps two entries of `nomesEsq`, the program still compiles and the report prints the cost of goods beside the gross margin's caption. If a row is added to `esquerda` only, its amount label is created without text and stays blank. If a name is misspelled in the handler, `b.label` finds no such item and throws `std::invalid_argument` while the report is being generated. The existing comment admits the burden: a new row needs its entry in three places and a higher loop limit.

The band height is a further hidden copy of the row count. `addSummary(52)` fits eight rows because the first stands at 4, rows are 6 apart, and the eighth starts at 46 and ends at 50. A ninth row would start at 52, exactly where the band ends, so its labels would lie wholly outside it. The comment beside the loop says so, but the code does nothing about it.

I want the entry in the table to be the whole description of a line. So I give `Linha` a fourth member, `valor`, a function pointer that takes the computed `ResumoRelvenp` and returns the amount. Each entry carries a small captureless lambda such as the one that returns `r.margemBruta`. The handler then walks the same two tables and asks each entry for its name and its amount, so the parallel arrays and both literal limits go away.

A pointer to a data member looks simpler, but it cannot express the four amounts that come from `r.linha[0]` to `r.linha[3]`, which are elements of one member. Storing the amounts in the tables at layout does not work either, because they are worked out only when the band prints. Building the arrays of amounts once more beside the tables would keep the positional pairing that I want to remove. A function per entry handles both plain members and indexed ones in the same form.

Lifetime needs care here. The tables are local to the constructor, while the handler runs whenever the report is generated, which is after the constructor has returned. I therefore make both tables `static const`. The handler can then read them without capturing them, and no reference to a dead local is left behind. The entries hold only string literals and plain function pointers, so sharing them between several reports is harmless.

For the height I name the two measures, `kTopoResumo` for the first row's position and `kPassoResumo` for the distance between rows, and use them both in the loop and in the `addSummary` call. With eight entries in `esquerda` the height is 4 + 6 * 8 = 52, the same as now, and the row positions are still 4, 10 and so on up to 46. With nine entries the height becomes 58, and the ninth row, at 52, ends at 56 inside the band.

The layout loop runs over the left table and leaves the right one once its rows run out. That is fine as long as the right column is not longer than the left. If it were longer, the surplus rows would get no labels, and the handler, which now walks the whole table, would throw when it looked for them. I prefer to catch this at compile time, so a `static_assert` compares the two sizes. Swapping the roles of the columns or running the loop to the larger size is possible, but nothing needs it today, and it would reshape the loop for no visible gain.

As an example, take a computed summary with net sales of 1000, cost of goods of 600 and a gross margin of 400. At present `esq[2]` is 400 and `nomesEsq[2]` is "Margem", so `qrMargem` receives 400 formatted with `kValor`. In the new form, the entry named "Margem" returns `r.margemBruta`, which is also 400, and the same label receives the same text. If I exchange the "Cmv" and "Margem" entries in the table, caption, sign and amount move together, whereas exchanging two names in `nomesEsq` today would put 400 beside "CMV".

One line on the right deserves attention: TOTAL GERAL prints `vendasLiquidas`, the same member that Valor das Vendas prints on the left. Out of context that looks like a mistake, so I keep the explanation as a comment directly above that entry. In the example, both `qrVendas` and `qrTotalGeral` get 1000 before and after. The discount line needs no special case either, because its amount comes from its own entry and the code that completes its caption still runs after the amounts are filled.

Several comments become false or fragile with this design. The introduction at the top says that the names used to create and to fill the labels must agree by hand, and that is no longer a duty of the reader. The remark that a ninth row needs a higher band goes as well, and the one that counts seven rows against eight is better worded without numbers. I also include `<iterator>`, because `std::size` now decides the band height and the compile-time check as well as the loops.

A test should pin down that the printed result does not move. It can generate the report from totals whose amounts are all different and check that each `qr` label of the summary holds the amount belonging to its caption, including the repeated net sales in `qrTotalGeral`. It should also check that the summary band is 52 high and that the signs still stand after their amounts. Distinct amounts matter, because equal ones would hide an exchange of two rows.

@@ -2,8 +2,9 @@
  * Builds the product sales report from data already in memory. The constructor copies the window's
  * data, fills a dataset with one row per product and places the bands: the chart with the period's
  * total, the product lines, then a summary in two columns. The summary's amounts are worked out
- * only when its band prints, and find their labels by name, so the names used to create the labels
- * and to fill them must agree.
+ * only when its band prints, and find their labels by name. Each summary line is described once, in
+ * the constructor's two tables, with its name, its texts and its amount; both the layout and the
+ * filling read them there.
  */
 #include "reports/U_Relvenp1.h"
 
@@ -11,6 +12,8 @@
 #include "reports/PaginaRelatorio.h"
 
 #include <QWidget>
+
+#include <iterator>
 
 using kit::report::Band;
 using kit::text::formatFloat;
@@ -20,6 +23,11 @@
 constexpr double kLargura = 190;   // A4 less the margins
 const QString kValor = QStringLiteral("###########,0.00");
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+// The summary's rows: where the first one stands in the band, and how far apart they are.
+constexpr double kTopoResumo = 4;
+constexpr double kPassoResumo = 6;
+
+using Resumo = reports::ResumoRelvenp;
 
 }  // namespace
 
@@ -69,31 +77,42 @@
         const char* texto;
         // Printed after the amount; an empty text makes no label.
         const char* sinal;
+        // The amount, taken from the summary worked out when the band prints.
+        double (*valor)(const Resumo& r);
     };
-    const Linha esquerda[] = {{"Vendas", "Valor das Vendas", "+"},
-                              {"Cmv", "CMV", "-"},
-                              {"Margem", "Margem Bruta", "="},
-                              {"Custos", "Custos Operacionais", "-"},
-                              {"Resultado", "Resultado Com Custos Operacionais", "="},
-                              {"M2", "Total de Matéria Prima (m2)", ""},
-                              {"PorM2", "Apuração de Valor da Margem Bruta Por M2 no Período:", ""},
-                              {"Ganho", "Apuração do Ganho no Período (%)", "%"}};
-    const Linha direita[] = {{"Linha1", "Matéria Prima", ""}, {"Linha2", "Prod. Revenda", ""},
-                             {"Linha3", "Serviços", ""},      {"Linha4", "Colocação", ""},
-                             {"SubTotal", "SUB-TOTAL", ""},   {"Desconto", "Desconto: (", ""},
-                             {"TotalGeral", "TOTAL GERAL:", ""}};
-    Band& resumo = QuickRep1.addSummary(52);
+    // Static, because beforePrint reads the tables after the constructor has returned.
+    static const Linha esquerda[] = {
+        {"Vendas", "Valor das Vendas", "+", [](const Resumo& r) { return r.vendasLiquidas; }},
+        {"Cmv", "CMV", "-", [](const Resumo& r) { return r.custoMercadorias; }},
+        {"Margem", "Margem Bruta", "=", [](const Resumo& r) { return r.margemBruta; }},
+        {"Custos", "Custos Operacionais", "-", [](const Resumo& r) { return r.despesas; }},
+        {"Resultado", "Resultado Com Custos Operacionais", "=", [](const Resumo& r) { return r.resultado; }},
+        {"M2", "Total de Matéria Prima (m2)", "", [](const Resumo& r) { return r.m2Chapas; }},
+        {"PorM2", "Apuração de Valor da Margem Bruta Por M2 no Período:", "",
+         [](const Resumo& r) { return r.margemPorM2; }},
+        {"Ganho", "Apuração do Ganho no Período (%)", "%", [](const Resumo& r) { return r.ganhoPercentual; }}};
+    static const Linha direita[] = {
+        {"Linha1", "Matéria Prima", "", [](const Resumo& r) { return r.linha[0]; }},
+        {"Linha2", "Prod. Revenda", "", [](const Resumo& r) { return r.linha[1]; }},
+        {"Linha3", "Serviços", "", [](const Resumo& r) { return r.linha[2]; }},
+        {"Linha4", "Colocação", "", [](const Resumo& r) { return r.linha[3]; }},
+        {"SubTotal", "SUB-TOTAL", "", [](const Resumo& r) { return r.subTotal; }},
+        {"Desconto", "Desconto: (", "", [](const Resumo& r) { return r.desconto; }},
+        // vendasLiquidas again, so TOTAL GERAL equals Valor das Vendas on the left.
+        {"TotalGeral", "TOTAL GERAL:", "", [](const Resumo& r) { return r.vendasLiquidas; }}};
+    // The left column sets the number of rows, and with it the band's height.
+    static_assert(std::size(direita) <= std::size(esquerda), "the right column is longer than the left one");
+    Band& resumo = QuickRep1.addSummary(kTopoResumo + kPassoResumo * double(std::size(esquerda)));
     resumo.addLine("lnResumo", {0, 1, kLargura, 1});
     // Row by row, the left column's line before the right one's.
     for (size_t i = 0; i < std::size(esquerda); ++i) {
-        // Rows are 6 apart: the first at 4, the eighth at 46, which ends at 50 and fits the band's
-        // 52. A ninth would need a higher band.
-        const double y = 4 + 6 * double(i);
+        // The band's height comes from the same two measures, so every row fits in it.
+        const double y = kTopoResumo + kPassoResumo * double(i);
         const Linha& l = esquerda[i];
         resumo.addLabel(QStringLiteral("lb%1").arg(l.nome), {0, y, 75, 4}, l.texto);
         resumo.addLabel(QStringLiteral("qr%1").arg(l.nome), {75, y, 25, 4}).alignment = kDireita;
         if (*l.sinal) resumo.addLabel(QStringLiteral("sn%1").arg(l.nome), {101, y, 4, 4}, l.sinal);
-        // The right column has seven rows against eight on the left, so the last pass stops here.
+        // The right column may have fewer rows than the left; the passes beyond its last stop here.
         if (i >= std::size(direita)) continue;
         const Linha& r = direita[i];
         resumo.addLabel(QStringLiteral("lb%1").arg(r.nome), {115, y, 45, 4}, r.texto);
@@ -103,18 +122,12 @@
     // holds.
     resumo.beforePrint = [this](Band& b, bool&) {
         const reports::ResumoRelvenp r = reports::resumoRelvenp(dados_.produtos, dados_.totais);
-        // Paired by position with nomesEsq: index 2 puts margemBruta in qrMargem. A new row needs
-        // its entry in esquerda, here and in nomesEsq, and a higher loop limit.
-        const double esq[] = {r.vendasLiquidas, r.custoMercadorias, r.margemBruta,  r.despesas,
-                              r.resultado,      r.m2Chapas,         r.margemPorM2, r.ganhoPercentual};
-        const char* nomesEsq[] = {"Vendas", "Cmv", "Margem", "Custos", "Resultado", "M2", "PorM2", "Ganho"};
-        for (int i = 0; i < 8; ++i) b.label(QStringLiteral("qr%1").arg(nomesEsq[i])).text = formatFloat(kValor, esq[i]);
-        // Paired with nomesDir in the same way. The last value is vendasLiquidas again, so TOTAL
-        // GERAL on the right equals Valor das Vendas on the left.
-        const double dir[] = {r.linha[0], r.linha[1], r.linha[2], r.linha[3], r.subTotal, r.desconto,
-                              r.vendasLiquidas};
-        const char* nomesDir[] = {"Linha1", "Linha2", "Linha3", "Linha4", "SubTotal", "Desconto", "TotalGeral"};
-        for (int i = 0; i < 7; ++i) b.label(QStringLiteral("qr%1").arg(nomesDir[i])).text = formatFloat(kValor, dir[i]);
+        // The entry that named the label at layout also gives its amount.
+        const auto preenche = [&b, &r](const Linha& l) {
+            b.label(QStringLiteral("qr%1").arg(l.nome)).text = formatFloat(kValor, l.valor(r));
+        };
+        for (const Linha& l : esquerda) preenche(l);
+        for (const Linha& l : direita) preenche(l);
         // Replaces the caption given at layout, which is only its beginning, with the full one: a
         // discount of 2.5 percent is written with four decimals and the closing "%)".
         b.label("lbDesconto").text =
